Matrix::Rank spends most of its time on minors that cannot raise the rank. For every order it restarts the search at the first columns, so a matrix whose leading columns are zero or repeat each other makes it try every row choice for many hopeless column choices, and large minors are expensive to evaluate. The search should use what the previous order already found and should not evaluate minors that run through an all-zero row or column. The returned rank must stay exactly as it is today for every matrix, including those with elements close to the 2^-52 threshold.

Rank tries the orders k = 1, 2, ... up to the smaller dimension and asks HasNonVanishingMinor whether some k x k minor has a determinant above kEpsilon in absolute value. The first order without such a minor gives k - 1. Each call is independent: it starts at columns 0 to k - 1 and rows 0 to k - 1, and returns only a bool. The rows and columns of the minor that succeeded are lost, although they are the best hint for the next order.

This hurts because of the nesting. Column choices run in the outer loop and row choices in the inner one, so a column choice that can only give zero determinants is abandoned only after all its row choices have been evaluated. Each evaluation builds a Determinant, and getValue expands over all permutations from order 4 upwards, so one order 6 minor means 720 orderings. Skipping evaluations is therefore where the time is to be saved.

A 6 x 6 diagonal matrix with the diagonal 0, 1, 1, 1, 1, 1 shows the waste. At order 5 the present loop goes through the five column choices that contain column 0, with six row choices each. That is 30 determinants that are all 0. The choice of columns 1 to 5 then succeeds at its sixth row choice, so order 5 alone costs 36 evaluations. Order 6 adds one more determinant, which is also 0, and the result is 5.

The first remedy is to leave all-zero rows and columns out before the search starts. Every product in the expansion of a minor through such a line has a factor 0, so it is 0, or NaN if it meets an infinite or NaN element. The sum is then 0 or NaN, and neither compares greater than kEpsilon. Such a minor never counts today, so leaving it out cannot change the answer. It also lowers the highest order worth trying to the smaller of the two remaining counts.

I compare with exactly 0.0 here and not with kEpsilon. An element of 1e-17 looks negligible, but next to an element of 1e20 it contributes 1e3 to a determinant, and the present code counts that. A tolerance at this point would be a new rule about which elements matter, and the rank must not change. A NaN differs from 0.0, so its row and column stay in.

The second remedy is to keep the rows and columns of the minor found at order k - 1 and to try first the minors that add one row and one column to it. In exact arithmetic this is enough: if every such bordering minor of a non-zero minor is 0, the rank is already reached. There are only (rows - k + 1) * (columns - k + 1) of them, far fewer than all combinations for a middle order.

With floating-point values and a fixed threshold, that theorem does not settle the matter. Take the diagonal matrix with 1e-15, 0.1 and 0.1. At order 1 the element 1e-15 is above 2^-52, which is about 2.2e-16, so it is the minor that is kept. Its bordering minors of order 2 are about 1e-16 or 0, and all fail. The minor at rows and columns 1 and 2 is about 0.01, so the present code returns 2. A search that trusted bordering alone would return 1.

For that reason the combination scan stays as the second stage and runs whenever bordering finds nothing. Both stages together cover every minor of the stripped array, so the yes or no for each order is the one given today. In the 1e-15 example, the scan finds the 0.01 minor at order 2, order 3 gives about 1e-17, and the result is 2 as before.

A plain second scan would evaluate the bordering minors again. That matters most for a square matrix of rank n - 1 without zero lines: its only order n minor borders the one kept, and evaluating it twice would double the most expensive step. The scan therefore skips a choice whose columns include the kept columns and whose rows include the kept rows. When an order fails, each of its minors has then been evaluated exactly once, so a failing order never costs more determinants than today.

Identical answers also need identical determinants, because rounding depends on the order of the elements. The new row and column are inserted at their ascending position, so a bordering minor hands Determinant the same block that the scan would build for the same rows and columns. Stripping keeps the remaining rows and columns in their relative order, which has the same effect. I move the block fill and the comparison into one helper, so that both stages test a minor in the same way.

In the 6 x 6 example the stripped array is the 5 x 5 identity matrix. Each order succeeds at its first candidate, so five evaluations give 5, and order 6 is never tried. A 4 x 4 matrix with the rows 1 1 0 0, 0 0 1 0, 0 0 0 1 and 1 1 0 0 has no zero line but has a repeated column. Today it takes 1, 7, 9 and 1 evaluations for the four orders, 18 in total. With bordering it takes 1, 4, 3 and 1, so 9, and the result is 3 both times.

I considered answering Rank from the echelon form, as RankEx does, or computing the minors of one order from those of the order below. Both would be faster on larger matrices, but both compute different rounded numbers, so results near the threshold could move. Rank is documented as the largest order of a minor whose determinant exceeds 2^-52, and callers can choose RankEx if they want elimination. The improvement is limited accordingly: an order that fails on a matrix without zero lines still needs all its minors.

A few small cases need a look. For the zero matrix the stripped array has no rows and no columns, so the loop does not run and the result is 0, as today. At order 1 nothing is kept yet, so bordering tries every remaining element and the scan, if it runs at all, skips everything. NextCombination always receives k no larger than the count it is given, because the loop ends at the smaller stripped dimension. The cost is one copy of the non-zero part and a few index vectors, which is small beside the determinants.

Tests should pin the values, since only the amount of work changes. I would check 5 for the 6 x 6 diagonal matrix, 3 for the 4 x 4 matrix with the repeated column, and 0 for a zero matrix. The most important case is the diagonal matrix with 1e-15, 0.1 and 0.1, which must give 2, because it fails as soon as someone drops the full scan. A rectangular matrix with a zero row and a zero column would cover the index arithmetic of the stripped copy. The existing check that the 2 x 2 identity matrix has rank 2 continues to hold.

@@ -1,6 +1,6 @@
 /*
  * Elimination members of pct::Matrix: echelon and reduced forms hand the raw row-major array to
- * the shared kernels, two rank methods (minor search over index combinations, or counting non-zero
+ * the shared kernels, two rank methods (minor search widening a found minor, or counting non-zero
  * echelon rows), two inverses (adjugate over determinant, or Gauss-Jordan on [M | I]), an
  * upper-triangular test and repeated products for powers. Exact variants use the 2^-52 tolerance;
  * fuzzy ones take the caller's.
@@ -19,6 +19,48 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// A row-major array without its all-zero rows and columns; the others keep their order.
+struct NonZeroCore {
+    std::vector<double> values;
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+// The rows and columns of a minor of a NonZeroCore, both ascending and of the same count.
+struct MinorIndices {
+    std::vector<size_t> rows;
+    std::vector<size_t> cols;
+};
+
+// Copies the rows x columns array m without its all-zero rows and columns. Every product in the
+// expansion of a minor through such a line has a factor 0, so the minor is 0 (or NaN next to an
+// element that is not finite) and never exceeds 2^-52. Only exact zeros are dropped: a tiny
+// element can still matter when it is multiplied by a huge one.
+NonZeroCore StripZeroLines(const double* m, size_t rows, size_t columns) {
+    std::vector<bool> rowUsed(rows, false);
+    std::vector<bool> columnUsed(columns, false);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            if (m[r * columns + c] != 0.0) {
+                rowUsed[r] = true;
+                columnUsed[c] = true;
+            }
+        }
+    }
+    NonZeroCore core;
+    for (size_t c = 0; c < columns; ++c) {
+        if (columnUsed[c]) ++core.columns;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        if (!rowUsed[r]) continue;
+        ++core.rows;
+        for (size_t c = 0; c < columns; ++c) {
+            if (columnUsed[c]) core.values.push_back(m[r * columns + c]);
+        }
+    }
+    return core;
+}
 
 // Advances `pick` (k ascending indices below n) to the next combination in lexicographic
 // order; false after the last.
@@ -35,28 +77,76 @@
     return true;
 }
 
-// Whether some k x k minor of the rows x columns array m has a determinant above 2^-52 in
-// absolute value. Column choices run in the outer loop, row choices in the inner one.
-bool HasNonVanishingMinor(const double* m, size_t rows, size_t columns, size_t k) {
+// Whether the minor of `core` at the ascending rows `picked` and columns `cols` has a determinant
+// above 2^-52 in absolute value. `block` is a buffer the caller reuses between minors.
+bool IsNonVanishing(const NonZeroCore& core, const std::vector<size_t>& picked,
+                    const std::vector<size_t>& cols, std::vector<double>& block) {
+    const size_t k = cols.size();
+    block.resize(k * k);
+    for (size_t i = 0; i < k; ++i) {
+        // Block element (i, j) is the element of the core at the i-th picked row and the j-th
+        // picked column.
+        for (size_t j = 0; j < k; ++j) {
+            block[i * k + j] = core.values[picked[i] * core.columns + cols[j]];
+        }
+    }
+    return std::fabs(Determinant(k, block.data()).getValue()) > kEpsilon;
+}
+
+// Whether some k x k minor of `core` that does not border `held`, a minor of order k - 1, is
+// non-vanishing; if so, `held` becomes that minor. Column choices run in the outer loop, row
+// choices in the inner one.
+bool HasNonVanishingMinor(const NonZeroCore& core, size_t k, MinorIndices& held) {
     std::vector<size_t> cols(k);
     for (size_t i = 0; i < k; ++i) cols[i] = i;
-    std::vector<double> block(k * k);
+    std::vector<double> block;
     do {
+        const bool bordersCols =
+            std::includes(cols.begin(), cols.end(), held.cols.begin(), held.cols.end());
         // Row choices restart at {0, ..., k - 1} for every column choice, and the block buffer is
         // reused for every minor.
         std::vector<size_t> picked(k);
         for (size_t i = 0; i < k; ++i) picked[i] = i;
         do {
-            for (size_t i = 0; i < k; ++i) {
-                // Block element (i, j) is the element of m at the i-th picked row and the j-th
-                // picked column.
-                for (size_t j = 0; j < k; ++j) block[i * k + j] = m[picked[i] * columns + cols[j]];
+            // WidenMinor has evaluated the minors around `held`; continue goes on to the loop
+            // condition, which picks the next rows.
+            if (bordersCols && std::includes(picked.begin(), picked.end(), held.rows.begin(),
+                                             held.rows.end())) {
+                continue;
             }
             // Stops at the first minor found, so the search ends early as soon as one k x k minor
             // is non-zero.
-            if (std::fabs(Determinant(k, block.data()).getValue()) > kEpsilon) return true;
-        } while (NextCombination(picked, rows));
-    } while (NextCombination(cols, columns));
+            if (IsNonVanishing(core, picked, cols, block)) {
+                held = MinorIndices{picked, cols};
+                return true;
+            }
+        } while (NextCombination(picked, core.rows));
+    } while (NextCombination(cols, core.columns));
+    return false;
+}
+
+// The ascending indices `pick` with `extra`, which is not among them, at its ascending place.
+std::vector<size_t> WithIndex(std::vector<size_t> pick, size_t extra) {
+    pick.insert(std::lower_bound(pick.begin(), pick.end(), extra), extra);
+    return pick;
+}
+
+// Whether adding one row and one column to `held` gives a non-vanishing minor; if so, `held`
+// becomes that minor. An empty `held` is widened to a single element.
+bool WidenMinor(const NonZeroCore& core, MinorIndices& held) {
+    std::vector<double> block;
+    for (size_t c = 0; c < core.columns; ++c) {
+        if (std::binary_search(held.cols.begin(), held.cols.end(), c)) continue;
+        const std::vector<size_t> cols = WithIndex(held.cols, c);
+        for (size_t r = 0; r < core.rows; ++r) {
+            if (std::binary_search(held.rows.begin(), held.rows.end(), r)) continue;
+            const std::vector<size_t> picked = WithIndex(held.rows, r);
+            if (IsNonVanishing(core, picked, cols, block)) {
+                held = MinorIndices{picked, cols};
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -100,12 +190,19 @@
 
 int Matrix::Rank() const {
     if (IsEmpty()) return 0;
-    // The rank cannot exceed the smaller dimension; orders are tried from 1 up and the first order
-    // with no non-vanishing minor gives k - 1. A non-zero 3 x 3 whose rows are all multiples of
-    // one row has a non-zero 1 x 1 minor but no non-zero 2 x 2 one, so the result is 1.
-    const size_t most = std::min(rows, columns);
+    // The rank cannot exceed the smaller count of non-zero rows or columns; orders are tried from
+    // 1 up and the first order with no non-vanishing minor gives k - 1. A non-zero 3 x 3 whose
+    // rows are all multiples of one row has a non-zero 1 x 1 minor but no non-zero 2 x 2 one, so
+    // the result is 1.
+    const NonZeroCore core = StripZeroLines(data, rows, columns);
+    const size_t most = std::min(core.rows, core.columns);
+    MinorIndices held;
     for (size_t k = 1; k <= most; ++k) {
-        if (!HasNonVanishingMinor(data, rows, columns, k)) return static_cast<int>(k - 1);
+        // Widening the last minor found nearly always settles an order that has one. The other
+        // minors still need a look when it fails: for the diagonal 1e-15, 0.1, 0.1 the minors
+        // around 1e-15 stay below 2^-52, but the one of the two 0.1 elements does not.
+        if (WidenMinor(core, held)) continue;
+        if (!HasNonVanishingMinor(core, k, held)) return static_cast<int>(k - 1);
     }
     return static_cast<int>(most);
 }
